Lyric text in UTF-8 or UTF-16 may spell an accented letter as a plain letter followed by a combining mark, and a voiced kana as its base kana followed by a sound mark. GBK has no such marks, so today "é" written this way arrives as "e?" and "が" as "か?", although GBK holds both as single characters. When we convert to GBK, such pairs should come out as the single character, for the toned pinyin vowels, ü, ê, ń, ň and the voiced and semi-voiced kana that GBK holds. Text in GBK must stay unchanged.

Unicode allows two spellings for many letters. "é" can be the one code point U+00E9, or "e" followed by the combining acute accent U+0301. Some systems and editors write the second form, and both forms look the same on screen. Nothing in the conversion path treats them as equal, so the result depends on which spelling the file happens to use.

In textToGbk, the Utf8 case hands the bytes straight to utf8ToGbk, and the Utf8Bom case does the same after dropping three bytes. The two UTF-16 cases go through utf16ToUtf8, which appends one code point after another without looking at the one before. utf8ToGbk turns a character GBK cannot hold into "?", and the combining marks are such characters. The base letter therefore survives and the mark becomes a question mark.

This matters because the affected characters are ones that lyrics use. GBK includes the toned vowels of pinyin and both kana syllabaries with their voiced forms. A pinyin line or a Japanese song in decomposed spelling gets stray question marks throughout, although the target encoding can represent all of it. The lyric loader passes its bytes through textToGbk with the detected encoding, so the fix belongs on this path and the loader needs no change.

The joining has to happen while the text is still Unicode, before utf8ToGbk has replaced the mark. I could make it a separate pass over the UTF-8 text for every Unicode case, but utf16ToUtf8 already has each code point in hand, and a second pass would only decode again what it has just encoded. So I put the rule in appendComposed, which takes the output, the previous code point and the new one. utf16ToUtf8 calls it instead of appendUtf8, and a small composeUtf8 does the same for UTF-8 input.

When composeMark finds a joined character, appendComposed takes the base back out of the output. It pops continuation bytes until it reaches the lead byte, pops that too, and then appends the joined code point. The joined character becomes prev, so marks can stack. In "u", U+0308, U+0304, the first mark gives ü and the second turns ü into ǖ, which is the order of the canonical decomposition.

I don't want full Unicode normalisation here. It would need large tables or another library, and most of its results are characters GBK lacks anyway. For the Latin letters, a table with one row per mark is enough: the bases and the composed characters sit at the same positions in two strings. A pair outside the table keeps its present result. "E" with U+0301 still gives "E?", which preserves the letter, whereas composing it to É would leave only "?". I also leave out ḿ and ǹ, because converters probably differ on whether they map these two.

Kana follow a pattern, so arithmetic is shorter than a table. Katakana lie 0x60 above hiragana, and one check on the hiragana value covers both. From か to ち the bases are odd, from つ to と they are even, and in each case the voiced form is the next code point. From は to ほ the bases are multiples of three, with the voiced form at plus one and the semi-voiced form at plus two. The one exception is ウ, whose voiced form ヴ is at 0x30F4. Hiragana う stays uncomposed, because GBK has no single character for its voiced form.

Take the UTF-8 input 65 CC 81, which is "e" with U+0301. Today utf8ToGbk receives those three bytes and returns "e?". With the new code, composeUtf8 first produces C3 A9, the encoding of é, and the GBK result is A8 A6. For E3 81 8B E3 82 99, which is か with U+3099, the present result is "か?". The new code computes 0x304B plus one, 0x304C, and the GBK result is A4 AC, the single character が.

For UTF-16, take FF FE 75 00 08 03 04 03, a little-endian mark followed by the three units of the stacked example. Today this gives "u??". After the change, prev goes from U+0075 to U+00FC and then to U+01D6, and GBK holds that character as A8 B5. Surrogate pairs go through appendComposed as well. That keeps prev correct, so a mark after an emoji cannot attach to whatever stood before the emoji.

Damaged input needs care in composeUtf8. The Utf8Bom case rests on the byte-order mark alone, so the bytes behind the mark may still be invalid. How utf8ToGbk steps through bad bytes is its own business, and I don't want to alter what it sees. composeUtf8 therefore checks the text with isValidUtf8 first and returns an invalid text as it is. After that check, the lead byte alone determines the sequence length, and the decoding loop needs no further bounds tests. The same call reports whether there is any multi-byte sequence, so plain ASCII skips the loop too.

Text without such pairs keeps its result. A valid code point has exactly one UTF-8 encoding, so decoding it and appending it again gives the same bytes. An unpaired surrogate still becomes U+FFFD, which is no base in either rule, and its question mark stays. A mark at the very start meets a prev of zero, and composeMark returns zero for that too. The Gbk case is not involved, so GBK input comes back byte for byte.

Tests should pin down the three examples above with their exact GBK bytes, plus は with both sound marks and ウ with the voiced one. One case should show that a precomposed é and a decomposed é give identical output. The cases that must not change deserve checks as well: "E" with U+0301, a mark at the start of the text, and a marked UTF-8 file with a broken sequence in it. An emoji followed by a mark should still give two question marks.

@@ -28,10 +28,61 @@
     }
 }
 
+// A combining mark, the letters it joins with and, at the same positions, the single characters
+// that GBK holds for those pairs.
+struct MarkRow {
+    uint32_t mark;
+    std::u32string_view bases, composed;
+};
+
+constexpr MarkRow kLatinMarks[] = {
+    {0x0300, U"aeiou\u00FC", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    {0x0301, U"aeioun\u00FC", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u0144\u01D8"},
+    {0x0302, U"e", U"\u00EA"},
+    {0x0304, U"aeiou\u00FC", U"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {0x0308, U"u", U"\u00FC"},
+    {0x030C, U"aeioun\u00FC", U"\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},
+};
+
+// Returns the single character for base followed by mark, or 0 when the two are not joined.
+uint32_t composeMark(uint32_t base, uint32_t mark) {
+    if (mark == 0x3099 || mark == 0x309A) {
+        // Katakana lie 0x60 above hiragana, so both are tested by their hiragana value.
+        const uint32_t h = base >= 0x30A1 ? base - 0x60 : base;
+        // The ha row has the voiced form at +1 and the semi-voiced form at +2.
+        if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return base + (mark - 0x3098);
+        if (mark == 0x309A) return 0;
+        // The ka, sa and ta rows have the voiced form at +1; small tsu shifts the parity.
+        if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+        if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return base + 1;
+        // Katakana u becomes vu. GBK has no hiragana vu.
+        return base == 0x30A6 ? 0x30F4 : 0;
+    }
+    for (const MarkRow& row : kLatinMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(static_cast<char32_t>(base));
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// Appends cp, or joins it with prev, the last character in out, when cp is a mark that fits it.
+// The joined character becomes prev, so u + U+0308 + U+0304 ends as U+01D6.
+void appendComposed(std::string& out, uint32_t& prev, uint32_t cp) {
+    if (const uint32_t joined = composeMark(prev, cp)) {
+        while ((static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+        out.pop_back();
+        cp = joined;
+    }
+    appendUtf8(out, cp);
+    prev = cp;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     constexpr uint32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size());
+    uint32_t prev = 0;
     auto unit = [&](size_t i) -> uint32_t {
         auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
@@ -45,7 +96,7 @@
             if (i + 3 < bytes.size()) {
                 uint32_t low = unit(i + 2);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
-                    appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                    appendComposed(out, prev, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                     i += 2;
                     continue;
                 }
@@ -56,7 +107,26 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             u = kReplacement;
         }
-        appendUtf8(out, u);
+        appendComposed(out, prev, u);
+    }
+    return out;
+}
+
+// Joins combining marks in UTF-8 text. Invalid UTF-8 and pure ASCII are returned as they are.
+std::string composeUtf8(std::string_view text) {
+    bool multi = false;
+    if (!isValidUtf8(text, &multi) || !multi) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    uint32_t prev = 0;
+    for (size_t i = 0; i < text.size();) {
+        // The text is valid, so the lead byte alone gives the length and the payload mask.
+        auto c = static_cast<unsigned char>(text[i]);
+        const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        appendComposed(out, prev, cp);
+        i += n;
     }
     return out;
 }
@@ -114,10 +184,12 @@
 std::string textToGbk(std::string_view bytes, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Gbk: return std::string(bytes);
-        case TextEncoding::Utf8: return utf8ToGbk(bytes);
+        // GBK has no combining marks, so they are joined with their letters before the conversion;
+        // utf16ToUtf8 does this while it decodes.
+        case TextEncoding::Utf8: return utf8ToGbk(composeUtf8(bytes));
         // The substr calls drop the byte-order mark that detection found. The UTF-16 cases are
         // decoded to UTF-8 first, so that one conversion to GBK serves every Unicode input.
-        case TextEncoding::Utf8Bom: return utf8ToGbk(bytes.substr(3));
+        case TextEncoding::Utf8Bom: return utf8ToGbk(composeUtf8(bytes.substr(3)));
         case TextEncoding::Utf16Le: return utf8ToGbk(utf16ToUtf8(bytes.substr(2), false));
         case TextEncoding::Utf16Be: return utf8ToGbk(utf16ToUtf8(bytes.substr(2), true));
     }
